When the same report is requested again before the first answer has arrived, for instance with a different date, both answers go to the same file. If the first answer comes last, the user ends up with the wrong dates. Only the most recently started request for a file should be saved, opened or reported as failed. The "no connection" handling stays as it is.

The completion in `RaporAl` captures only `dosya`, so it cannot tell whether its answer is still wanted. The file name depends on the report number and the dealer, not on the dates. Two requests for the same report with different dates therefore share one name. Each runs as its own remote operation on a worker, so nothing guarantees that the answers arrive in the order of the requests.

Take report 6 of dealer 101, asked for 1 March and then, before the answer comes, for 31 March. Both use rapor107.pdf. Suppose the 31 March answer arrives first. At present it is saved and opened, and then the 1 March answer passes the same checks, replaces the file and opens it again. The user asked for 31 March last but is left with 1 March. With the new lines the requests get `sira` 1 and 2. The 1 March completion finds that the latest number is 2 and returns, so the file keeps the 31 March report. If the answers arrive in the order of the requests, the first is dropped as well. That is intended, because a viewer already holding the file could get in the way of the second save.

I considered putting the dates into the file name or into the report's identity. That would change names that users and tests rely on, and would leave a growing pile of files for one report. Refusing a second request while the first is running would be worse, since someone correcting a wrong date would have to wait for the wrong report. A counter per file name fits the existing rule that the same report takes its own name again, and it leaves requests for other files untouched. It needs no lock: completions run on the user-interface thread, and `RaporAl` is probably called there too, since it is started from a window.

The position of the check matters. `BaglantiYok` still comes first, because that outcome is already silent here. After it, `HatayiAl` has to run even for an outdated answer, otherwise the default error report would show an error for a request the user has replaced. So the comparison comes just after the error is taken and before "Rapor alınamadı." can appear. If the older request fails while the newer one is running, the user sees that warning today and sees nothing with the new lines. The number is also taken late in `RaporAl`, so that a request which stops before starting its operation does not outdate one still under way.

A test should start two requests for one report with different dates, hold back the first answer, and check that the file contains the second report's bytes and that the viewer is opened once. A second case should make the older request fail and expect no warning. A third should run requests for two different dealers together and expect both files to be saved and opened.

@@ -2,8 +2,8 @@
  * Fetches a report as a PDF, saves it and opens it. RaporIstegiYap turns the chosen kind into
  * server parameters; RaporAl then picks a file name, clears an old file of that name and starts a
  * remote operation. Its first function fetches the bytes, its second saves and opens them or warns
- * the user. The names given out in this run are remembered, so different reports do not overwrite
- * each other.
+ * the user, unless a later request for the same file has been started meanwhile. The names given
+ * out in this run are remembered, so different reports do not overwrite each other.
  */
 #include "rapor_al.h"
 
@@ -34,6 +34,14 @@
 std::map<QString, std::pair<int, int>>& Sahipler() {
     static std::map<QString, std::pair<int, int>> sahipler;
     return sahipler;
+}
+
+// How many requests were started for each file name in this run, which is also the number of the
+// latest one. The same report asked for with other dates shares its file with the earlier request,
+// and the answers may arrive in any order. Used on the user-interface thread only.
+std::map<QString, int>& SonIstekler() {
+    static std::map<QString, int> sonIstekler;
+    return sonIstekler;
 }
 
 void Uyar(const QString& metin) {
@@ -111,6 +119,9 @@
     const std::string satici = istek.saticiadi.toStdString();
     const double t1 = OleTarihi(istek.tarih1), t2 = OleTarihi(istek.tarih2);
     const int rapor = istek.raporno, carino = istek.carino, idno = bilgi.Sirano;
+    // Taken only now, after the old file is out of the way: a request that stops before this point
+    // must not outdate one that is still under way.
+    const int sira = ++SonIstekler()[dosya];
     app::UzakIslem(
         sahip, ayarlar, bilgi, 1,
         [=](app::UzakCagri& c) {
@@ -119,11 +130,16 @@
             auto* akis = c.Istemci().RaporGetir(rapor, rapor, idno, carino, satici, t1, t2, boy);
             return AkisOku(akis, boy);
         },
-        [dosya](app::UzakSonuc<std::optional<std::string>>& s) {
+        [dosya, sira](app::UzakSonuc<std::optional<std::string>>& s) {
             if (s.BaglantiYok())
                 return; // BaglantiAc has told the user
             const QString neden = s.HataMetni();
             s.HatayiAl();
+            // The file belongs to the latest request. An earlier one's answer would replace that
+            // report with one for other dates, and its failure no longer concerns the user; the
+            // error is taken above, so it is not reported elsewhere either.
+            if (sira != SonIstekler()[dosya])
+                return;
             // An empty result counts as a failure too, even when no error was raised.
             if (!s.Basarili() || !s.Deger()) {
                 Uyar(QStringLiteral("Rapor alınamadı.") +
